An entry in a CORS policy's origin list matches only when it equals the request's origin exactly, apart from the bare "*". A local page on a changing port, or one page per subdomain, therefore needs every origin spelled out, a function supplied by the program, or access opened to everyone. An entry such as "http://localhost:*" should allow that host on any port, including the scheme's default, and "https://*.example" should allow any single label in place of the star. Origins allowed this way are echoed back with "Vary: Origin". Existing exact entries and the bare "*" keep working as they do.

The decision about an origin happens in `cors_headers`. After the branch for the bare "*", an origin is accepted if `listed` finds it in `policy.origins` or if `policy.matches` is set and returns true for it. `listed` is a plain `std::find`, so an entry is compared with the origin as whole text. An entry like "http://localhost:*" is legal to write, but it matches nothing a browser would send, because the star is just a character there.

That leaves a gap between the two things the list can express, which are one exact origin and every origin. The `matches` callback can fill the gap, but it is code, so each program has to write its own port or subdomain check, and a list of origins that comes in as text cannot carry a function. Several helper programs build their answers through `with_cors`, `with_cors_headers` and `preflight_answer`, so a rule understood by the list itself serves all of them without any new wiring.

I want the star to have a narrow meaning, so I don't write a general glob. `fits_pattern` knows two forms: a star that is the whole port at the end of the entry, and a star that is the whole first host label, right after "://" and followed by a dot. An entry with two stars, or with a star anywhere else, is not a pattern and goes on matching only its own literal text. The alternative of letting a star cover any run of characters is shorter, but then it could also swallow dots, slashes or colons, and the reader of a policy could no longer tell which origins it names.

What the star stands for is checked as well. For a port it must be one to five digits, and for a host label it must be non-empty and made of letters, digits and '-'. I don't check that the port number is at most 65535, since a browser does not produce a larger one and the test would add nothing useful. A label cannot contain a dot, so a subdomain pattern covers exactly one level, and deeper names need an entry of their own.

One port case needs special care. Browsers leave the default port out of the origin, so a page on port 80 sends "http://localhost" with no colon. Someone who writes "http://localhost:*" means any port, and would be surprised if port 80 alone failed. The port form therefore also accepts the origin that equals the entry without its ":*" ending. The subdomain form has no such exception: "https://*.example" does not cover a host without the extra label.

Take `origins` holding just "http://localhost:*" and no `matches` function, with the origin "http://localhost:5173". Today `listed` returns false for the bare "*" and false again for the origin, so control falls to the last branch and the result is empty, which is a refusal. With the new check, the text before the star is "http://localhost:", the text after it is empty, and the star stands for "5173", which is a valid port number. The answer then names "http://localhost:5173" in Access-Control-Allow-Origin and carries "Vary: Origin". The origin "http://localhost:5173x" is still refused, because the filled part is not all digits.

The pattern check belongs in the branch that already echoes the origin, between the exact list and `policy.matches`. The header must carry the request's own origin, because browsers do not understand a partial wildcard in Access-Control-Allow-Origin, and since the answer then depends on the origin, Vary is needed too. Both lines are already in that branch. I keep `listed` exact instead of teaching it patterns, because the same function also answers whether the bare "*" is in the list, and that question must stay a literal one. The bare "*" itself fits neither pattern form, so its meaning does not shift.

The functions that build on `cors_headers` treat its empty result as a refusal, so refusals and preflights should follow the new rule without changes of their own. The comment at the top of the file should describe the two entry forms, since the policy's origin list is where people will use them. The `fixed_origin` branch comes first and never looks at the list, so policies that set it are unaffected.

A test should pin down both forms with an accepted and a refused origin each: a port, the omitted default port, a non-digit port, one label, two labels and an empty label. It should also check that the echoed value is the origin and not the entry, that Vary is present, and that an entry with two stars does not act as a pattern. A list with both an exact entry and a pattern is worth one case, to show that either can allow an origin.

@@ -4,6 +4,8 @@
  * result as a refusal. with_cors wraps a handler so that each of its answers passes through
  * with_cors_headers. preflight_answer adds methods, allowed headers and max age only when that
  * decision allows the origin, or when a preflight without an origin is allowed.
+ * Besides exact origins and "*", the policy's origin list may hold patterns with one '*':
+ * "scheme://host:*" for any port, and "scheme://*.domain" for any single host label.
  */
 #include "net/cors.h"
 
@@ -15,6 +17,7 @@
 namespace lanterna::net {
 namespace {
 
+// Compares whole entries only, so asking for "*" finds the bare "*" and never a pattern.
 bool listed(const std::vector<std::string>& origins, std::string_view origin) {
     return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
@@ -27,6 +30,41 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == ',' || c == ' '; });
 }
 
+bool port_number(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One label of a host name. A dot does not pass, so a pattern covers a single level of subdomains.
+bool host_label(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// True when `entry` is a pattern and `origin` is that pattern with its '*' filled in. The '*' must
+// be the whole port ("scheme://host:*") or the whole first label ("scheme://*.domain"); an entry
+// with a '*' elsewhere, or with more than one, is no pattern.
+bool fits_pattern(std::string_view entry, std::string_view origin) {
+    auto star = entry.find('*');
+    if (star == std::string_view::npos || entry.find('*', star + 1) != std::string_view::npos) return false;
+    auto before = entry.substr(0, star);
+    auto after = entry.substr(star + 1);
+    bool any_port = after.empty() && ends_with(before, ":");
+    bool any_label = ends_with(before, "://") && starts_with(after, ".");
+    if (!any_port && !any_label) return false;
+    // Browsers leave the scheme's default port out of the origin; "any port" includes it.
+    if (any_port && origin == before.substr(0, before.size() - 1)) return true;
+    if (origin.size() <= before.size() + after.size()) return false;
+    if (!starts_with(origin, before) || !ends_with(origin, after)) return false;
+    auto filled = origin.substr(before.size(), origin.size() - before.size() - after.size());
+    return any_port ? port_number(filled) : host_label(filled);
+}
+
+bool listed_by_pattern(const std::vector<std::string>& origins, std::string_view origin) {
+    return std::any_of(origins.begin(), origins.end(),
+                       [origin](const std::string& entry) { return fits_pattern(entry, origin); });
+}
+
 }  // namespace
 
 Headers cors_headers(const CorsPolicy& policy, std::string_view origin) {
@@ -37,7 +75,10 @@
         return headers;
     } else if (listed(policy.origins, "*")) {
         headers.emplace_back("Access-Control-Allow-Origin", "*");
-    } else if (listed(policy.origins, origin) || (policy.matches && policy.matches(origin))) {
+    } else if (listed(policy.origins, origin) || listed_by_pattern(policy.origins, origin) ||
+               (policy.matches && policy.matches(origin))) {
+        // The origin itself goes out, never the pattern that allowed it: browsers know no partial
+        // wildcard in Access-Control-Allow-Origin.
         headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
         headers.emplace_back("Vary", "Origin");
     } else {
